Stopping a sound while it is audible cuts its waveform off in the middle, which can be heard as a click, on short effects as well as on streamed music. A stopped sound should die away over a few hundredths of a second instead. To the rest of the engine it must count as stopped at once, as it does today, and its voice must be free for reuse. The fade must not stall the game when music is switched or unloaded, and recently stopped sounds must not make the mixer allocate more channels than it does now.

Stop() ends a voice in one of two ways today. For a stream voice it calls Mix_HaltMusic() and sets stream_ to -1, and for a channel it calls Mix_HaltChannel() and clears the owned_ flag. Both halts drop the signal from whatever level it has to zero between two samples, and that jump is the click. It is worst on a loud sustained sound, such as looping music or a long effect that the game ends early.

SDL_mixer already has the tools for this: Mix_FadeOutChannel() and Mix_FadeOutMusic() lower the volume in the background and then halt by themselves. I prefer them to a sample-level effect of my own, because an effect would need a ramp for each sample format the device may open with. The cost is resolution, since a fading channel gets one volume per mixed buffer. A 10 ms fade would therefore often be no fade at all. I choose 90 ms, which spans about four buffers of 1024 frames at 44100 Hz, so the drop is spread over several smaller steps.

The fade must stay private to the device. The engine asks the device whether a voice is playing and relies on the answer to know when a sound is over, so Stop() still clears owned_ and stream_ immediately. The audible tail then belongs to no voice. AudioSource::Play() restarts a sound that is already playing, so the old tail of a short effect may briefly overlap its new start on another channel, which I find acceptable.

Take a channel playing at volume 1, which MixVolume() turns into MIX_MAX_VOLUME, that is 128. Under the present lines, Stop() takes it from 128 to nothing at once. Under the new lines, a buffer mixed 45 ms after Stop() plays at about 64, and the channel halts once 90 ms have passed. The flag in owned_ is false from the moment Stop() returns in both cases.

Mix_FadeOutChannel() has a trap: it does nothing and returns 0 when the channel is not playing or its volume is 0. A looping sound muted to volume 0 and then stopped would go on looping silently and keep its channel busy. So a return value of 0 falls back to Mix_HaltChannel(), which is exactly what happens today. The music branch gets the same fallback, which covers a stream that has already ended.

Calling Stop() twice on a channel also needs care. Mix_FadeOutChannel() returns 0 for a channel that is already fading out as well, so the fallback would cut the tail on the second call. I make Stop() return early when the channel is no longer owned. SetVolume() gets the same ownership check, because a late volume change on a released voice should not touch a channel that is fading. Today such a call only sets the volume of a channel nobody is using, and Start() probably sets the volume again before playing, so nothing is lost.

Channel reuse is where a naive fade would change behaviour. FreeChannel() takes a channel that is neither owned nor playing, and otherwise doubles the mixer's channel count. A fading channel is unowned but still playing, so it would be skipped. Suppose owned_ has 16 entries, all of them sounding, and the game stops all 16 and starts one more in the same frame. The present lines return channel 0, whereas a fade without further care would grow the mixer to 32 channels for a tail that lasts 90 ms.

So FreeChannel() needs a middle choice: an idle channel first, then a fading one, and growth only when every channel is owned. Among the fading channels I want the one stopped longest ago, because it is the quietest and cutting it is least noticeable. That requires the time of each stop, kept in a vector parallel to owned_ and resized together with it. The comparison uses the unsigned difference from SDL_GetTicks(), which stays correct when the counter wraps. In the example above, the first channel that was stopped is halted and returned, and the count stays at 16.

Music needs separate handling because SDL_mixer is less forgiving there. While a stream is fading out, both Mix_PlayMusic() and Mix_FreeMusic() can wait for the fade to finish, sleeping in 100 ms steps on the calling thread. Switching from one track to the next would then hold up a frame, which defeats the purpose of streaming long clips. Before either call I therefore end a fade that is still running with Mix_HaltMusic().

That early halt is safe because the only music fades this device starts come from Stop(). If Mix_FadingMusic() reports MIX_FADING_OUT, the stream has already been given up by its voice, so no live sound is lost. The price is that starting or freeing a stream within the 90 ms cuts the remaining tail, even when the freed clip is a different one. Stopping one track and starting another in the same frame therefore sounds as it does now. A real crossfade would need two music streams, and SDL_mixer's Mix_PlayMusic() interface offers one.

Chunk lifetime needs no extra work. A clip can be released while its channel is still fading, but Mix_FreeChunk() itself stops any channel that plays the chunk before freeing it. The constructor only has to give the new vector the same size as owned_, and FreeChannel() has to keep the two equal when it allocates more channels.

A test on SDL's dummy audio driver should pin down that a voice reports not playing straight after Stop(), for a short clip and for a streamed one. It should also stop as many sounds as there are channels, start the same number again at once, and check that Channels() has not changed. A muted looping sound that is stopped should leave its channel idle. Finally, stopping a stream and immediately starting another should return promptly with the new voice playing. Whether the click is gone has to be judged by ear or from captured output.

@@ -24,6 +24,10 @@
 constexpr double kStreamFromSeconds = 8;
 // Stream voices are numbered apart from the mixer's channels.
 constexpr int kFirstStreamVoice = 1 << 20;
+// A stopped sound fades out this long: cut off in the middle of its wave it would click.
+// SDL_mixer sets the volume of a fading sound once per buffer (1024 frames, 23 ms at 44100 Hz),
+// so the fade has to span several of them.
+constexpr int kStopFadeMs = 90;
 
 // ALSA writes its own lines to stderr when there is no sound card (eight of them for one failed
 // open). They are kept instead, and the last (the one that gave up) joins our one line about the
@@ -76,6 +80,13 @@
 
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Only a stopped stream fades out, so ending its fade early loses nothing but the rest of it.
+// Left alone, SDL_mixer would sleep on the calling thread until the fade is over before it
+// starts another stream or frees the fading one.
+void CutStreamFade() {
+  if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
+
 // Every sound is a decoded chunk on a channel of its own. The device owns a channel from Start()
 // until the engine releases it, so a channel that fell silent is never handed to a second sound
 // while the first one's source still refers to it.
@@ -84,6 +95,7 @@
   MixerAudioDevice(int frequency, Uint16 format, int channels)
       : frequency_(frequency), channels_(channels), frameBytes_(SDL_AUDIO_BITSIZE(format) / 8 * channels) {
     owned_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), false);
+    stoppedAt_.assign(owned_.size(), 0);
   }
 
   ~MixerAudioDevice() override {
@@ -110,7 +122,10 @@
       clip.frequency = info->frequency;
       clip.channels = info->channels;
       clip.streamed = true;
-      clip.deviceData = std::shared_ptr<void>(music, [](void* m) { Mix_FreeMusic(static_cast<Mix_Music*>(m)); });
+      clip.deviceData = std::shared_ptr<void>(music, [](void* m) {
+        CutStreamFade();
+        Mix_FreeMusic(static_cast<Mix_Music*>(m));
+      });
       return true;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -150,18 +165,22 @@
       if (voice == stream_) Mix_VolumeMusic(MixVolume(volume));
       return;
     }
-    if (voice >= 0 && size_t(voice) < owned_.size()) Mix_Volume(voice, MixVolume(volume));
-  }
-
+    if (voice >= 0 && size_t(voice) < owned_.size() && owned_[size_t(voice)]) Mix_Volume(voice, MixVolume(volume));
+  }
+
+  // The voice is released at once; what is still heard of it fades out on its own.
   void Stop(int voice) override {
     if (voice >= kFirstStreamVoice) {
-      if (voice == stream_) Mix_HaltMusic();
-      if (voice == stream_) stream_ = -1;
+      if (voice != stream_) return;
+      if (Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+      stream_ = -1;
       return;
     }
-    if (voice < 0 || size_t(voice) >= owned_.size()) return;
-    Mix_HaltChannel(voice);
+    if (voice < 0 || size_t(voice) >= owned_.size() || !owned_[size_t(voice)]) return;
+    // A channel at volume 0 is not faded by SDL_mixer and would play on unheard: halt it.
+    if (Mix_FadeOutChannel(voice, kStopFadeMs) == 0) Mix_HaltChannel(voice);
     owned_[size_t(voice)] = false;
+    stoppedAt_[size_t(voice)] = SDL_GetTicks();
   }
 
   int Channels() const override { return int(owned_.size()); }
@@ -170,6 +189,7 @@
   int StartStream(const AudioClip& clip, bool loop, float volume) {
     auto* music = static_cast<Mix_Music*>(clip.deviceData.get());
     if (!music) return -1;
+    CutStreamFade();
     Mix_VolumeMusic(MixVolume(volume));
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
       Log::Error(std::string("audio: cannot play \"") + clip.name + "\": " + Mix_GetError());
@@ -179,11 +199,28 @@
     return stream_;
   }
 
+  // An idle channel; failing that, the one that has been fading out longest (the quietest), cut
+  // short. The mixer grows only when every channel is owned.
   int FreeChannel() {
-    for (size_t i = 0; i < owned_.size(); ++i)
-      if (!owned_[i] && Mix_Playing(int(i)) == 0) return int(i);
+    int fading = -1;
+    Uint32 now = SDL_GetTicks();
+    Uint32 longest = 0;
+    for (size_t i = 0; i < owned_.size(); ++i) {
+      if (owned_[i]) continue;
+      if (Mix_Playing(int(i)) == 0) return int(i);
+      Uint32 faded = now - stoppedAt_[i];
+      if (fading < 0 || faded > longest) {
+        fading = int(i);
+        longest = faded;
+      }
+    }
+    if (fading >= 0) {
+      Mix_HaltChannel(fading);
+      return fading;
+    }
     int first = int(owned_.size());
     owned_.resize(size_t(Mix_AllocateChannels(first * 2)), false);
+    stoppedAt_.resize(owned_.size(), 0);
     return first;
   }
 
@@ -191,6 +228,7 @@
   int channels_;
   int frameBytes_;
   std::vector<bool> owned_;
+  std::vector<Uint32> stoppedAt_;  // by channel: SDL's ticks when its last sound was stopped
   int stream_ = -1;  // the stream voice playing now
   int nextStream_ = kFirstStreamVoice;
 };
